The set of shader bindings that all our programs share is spelled out three times: in the set layout, in the descriptor pool's counts and in the writes that fill each set. Nothing ties the three together. Whoever adds or changes a binding must find all of them and recount the uniform buffers by hand, and a slip shows up only when the bench runs on a device.

Please have each binding's number, type and stages stated in one place that the layout, the pool and the sets all follow. A binding number used twice should fail the build. What the bench draws must stay the same.

The six bindings are described in full only in `MakeLayout`, where each row gives a number, a descriptor type and shader stages. The numbers come from constants such as `kConstantBinding` and `kTextureBinding`. The types then appear again in the pool sizes, this time as counts, and once more in `MakeSet`, where each write pairs a `dstBinding` with a `descriptorType`. These are three descriptions of one thing, and only the numbers are shared between them.

The pool is the most fragile of the three. Its uniform buffer count is `3 * kPasses`, and the 3 is right only because the layout happens to have three uniform buffer rows. The comment above it explains the arithmetic, which is a sign that the compiler should be doing it. If a fourth uniform buffer were added to the layout, the pool would still hold 12 of that type while four sets would need 16, and an allocation could then fail at run time.

`MakeSet` has a second weakness. It first points every write at the same `buffer` and `read` infos, and then replaces the pointers for three of the six. This works because Vulkan reads only the info that fits the descriptor type. However, a new uniform buffer binding whose info pointer is forgotten would silently receive the pass's own constants. The write would be valid, so nothing would complain, and the picture would simply be wrong.

A missing write is just as easy to produce. The comment there says that Lavapipe looks at every binding of the layout, including those that the program doesn't read. A binding that is in the layout but has no write is therefore a real problem on that driver, and the array of six writes has no link to the six rows of the layout.

I therefore want one table, `kBindings`, with a row per binding, and I want the three places to be computed from it. A row holds the number, the type, the stages and the thing that the binding refers to. The last part is what lets `MakeSet` follow the table as well, because otherwise it would still need its own list to match numbers with buffers and images.

For that last part I use a small struct, `SetContents`, with one descriptor info per binding, and a pointer to member in each row. `MakeSet` fills the struct by field name, and the loop over the table picks the right field for each write. A `switch` on the binding number inside `MakeSet` would also work, but it would be a second list of numbers that can drift away from the first. A descriptor update template with byte offsets is close to the same idea, but it would need a Vulkan object that lives as long as the layout, which is too much for a bench that makes only a few sets per scenario.

Vulkan separates buffer infos from image infos, so a row has two member pointers, of which exactly one should be set. I don't want to leave that to care, so the rows are made by two functions. `BufferBinding` always uses the uniform buffer type and sets only the buffer field. `ImageBinding` takes the type, since it serves the sampled image, the sampler and the storage image, and it sets only the image field. Each write then carries one info pointer, and the other is null.

The pool becomes simpler than a count per type. Vulkan allows several pool size entries of the same type and adds them up, so I can emit one entry per binding with `kPasses` descriptors in it. Today the entries are 12 uniform buffers, 4 sampled images, 4 samplers and 4 storage images. With one entry per row there are six entries of 4, three of them uniform buffers, and the totals are again 12, 4, 4 and 4.

The copy is a good example for the sets. It calls `MakeSet` with a null `constants`, `source_` as the texture and a null `storage`. At present binding 0 gets `kindConstants_`, binding 16 gets the view of `source_` in the read-only layout, and binding 48 gets the view of `grid_` in `GENERAL`. Bindings 1 and 2 get `blitConstants_` and `kindConstants_`. With the table, each of these bindings receives the same buffer or the same view and layout, because the fallbacks stay in `MakeSet` exactly where the fields are filled.

Two details of the writes do differ, and neither has an effect. The sampled image write currently carries `sampler_` along and the sampler write carries the texture's view, since both use `read`. I give each of them only its own part, because Vulkan ignores the rest for those types. The order of the writes also changes: it is now 0, 16, 32, 48, 1, 2 and will follow the table in ascending order. The writes go to different bindings in one call, so their order means nothing.

The named constants for the numbers lose their purpose once the table exists, because each number is then used in one row only. I fold them into the rows and keep what their comments say: which registers they stand for, why the image classes are 16 apart, and that bindings 1 and 2 belong to the vertex program. The numbers themselves must not move, since the compiled shader programs expect them.

A layout may use a number only once, so I also check that at compile time. I keep the rows in ascending order and assert that no row's number is greater than or equal to the next one's. That is a single `adjacent_find` over the table, and it catches a repeated number wherever it is put. Two rows numbered 16 would fail the build, whereas today the same slip in the constants compiles and reaches `vkCreateDescriptorSetLayout`. The cost is that a new row has to go in its sorted place, which also makes the table easier to read.

Nothing changes for the code that prepares a scenario. `MakeSet` keeps its three pointer arguments and their null fallbacks, so the calls for the compute, stage, blit and copy passes stay as they are. The pool still allows `kPasses` sets, which fits the four that a grid scenario takes.

As for tests, the assertion covers the numbers on every build. The rest needs a device, so the useful check is to run a grid scenario and a plain one with the Vulkan validation layers on. The grid scenario allocates all four sets, so it would show a pool that is too small, and both would show a type mismatch between the layout and a write. Comparing the window image of each scenario before and after would confirm that the right resource sits behind each binding.

@@ -6,19 +6,65 @@
 #include "Background/ShaderConstants.h"
 #include "CopyProgram.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace BackgroundBench {
 
 namespace {
 
-// Where the build puts the registers b0, t0, s0 and u0.
-constexpr std::uint32_t kConstantBinding = 0;
-// Where the vertex program looks for what it works out for all pixels: the blit's constants and a kind's.
-constexpr std::uint32_t kBlitBinding = 1;
-constexpr std::uint32_t kKindBinding = 2;
-// The bindings of t0, s0 and u0, 16 apart, so that no register class meets another's numbers.
-constexpr std::uint32_t kTextureBinding = 16;
-constexpr std::uint32_t kSamplerBinding = 32;
-constexpr std::uint32_t kStorageBinding = 48;
+// What the bindings of one descriptor set refer to. Each row of kBindings names its field.
+struct SetContents {
+    VkDescriptorBufferInfo constants{};
+    VkDescriptorBufferInfo blit{};
+    VkDescriptorBufferInfo kind{};
+    VkDescriptorImageInfo texture{};
+    VkDescriptorImageInfo sampler{};
+    VkDescriptorImageInfo storage{};
+};
+
+// One binding of the set layout that all programs share, with one descriptor in it. Either `buffer` or `image` is set,
+// as the type demands; BufferBinding and ImageBinding see to that.
+struct Binding {
+    std::uint32_t number = 0;
+    VkDescriptorType type = VK_DESCRIPTOR_TYPE_MAX_ENUM;
+    VkShaderStageFlags stages = 0;
+    VkDescriptorBufferInfo SetContents::*buffer = nullptr;
+    VkDescriptorImageInfo SetContents::*image = nullptr;
+};
+
+// A uniform buffer.
+constexpr Binding BufferBinding(std::uint32_t number, VkShaderStageFlags stages,
+                                VkDescriptorBufferInfo SetContents::*field) {
+    return {.number = number, .type = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, .stages = stages, .buffer = field};
+}
+
+// A sampled image, a sampler or a storage image: Vulkan describes all three by an image info.
+constexpr Binding ImageBinding(std::uint32_t number, VkDescriptorType type, VkShaderStageFlags stages,
+                               VkDescriptorImageInfo SetContents::*field) {
+    return {.number = number, .type = type, .stages = stages, .image = field};
+}
+
+constexpr VkShaderStageFlags kPixelAndCompute = VK_SHADER_STAGE_FRAGMENT_BIT | VK_SHADER_STAGE_COMPUTE_BIT;
+
+// The bindings, in ascending order of their numbers, which the compiled programs expect. The set layout, the pool's
+// sizes and the writes of each set are all made from these rows.
+constexpr std::array kBindings = {
+    // Register b0 of the pixel and compute programs.
+    BufferBinding(0, kPixelAndCompute, &SetContents::constants),
+    // Where the vertex program looks for what it works out for all pixels: the blit's constants and a kind's.
+    BufferBinding(1, VK_SHADER_STAGE_VERTEX_BIT, &SetContents::blit),
+    BufferBinding(2, VK_SHADER_STAGE_VERTEX_BIT, &SetContents::kind),
+    // Registers t0, s0 and u0, 16 apart, so that no register class meets another's numbers.
+    ImageBinding(16, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, kPixelAndCompute, &SetContents::texture),
+    ImageBinding(32, VK_DESCRIPTOR_TYPE_SAMPLER, kPixelAndCompute, &SetContents::sampler),
+    ImageBinding(48, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, kPixelAndCompute, &SetContents::storage),
+};
+// A layout may use a number only once; in ascending rows a repeated one is always caught here.
+static_assert(std::ranges::adjacent_find(kBindings, std::ranges::greater_equal{}, &Binding::number) ==
+              kBindings.end());
+
 // Descriptor sets per scenario: compute, stage, blit and copy. A grid scenario uses all four; any
 // other kind, three.
 constexpr std::uint32_t kPasses = 4;
@@ -28,6 +74,11 @@
 template <class Record>
 std::span<const std::byte> BytesOf(const Record& record) {
     return std::as_bytes(std::span(&record, 1));
+}
+
+// Describes a uniform buffer from its first byte to its last.
+VkDescriptorBufferInfo WholeBuffer(const BareBuffer& buffer) {
+    return {buffer.buffer, 0, VK_WHOLE_SIZE};
 }
 
 // Fills the blit's constants from the scenario's frame record: the fourth chrome metric is fixed
@@ -81,17 +132,11 @@
 }
 
 void BareLoop::MakeLayout() {
-    // Fragment and compute programs share the constants, texture, sampler and storage bindings;
-    // the blit and kind bindings are read by the vertex program alone.
-    const VkShaderStageFlags stages = VK_SHADER_STAGE_FRAGMENT_BIT | VK_SHADER_STAGE_COMPUTE_BIT;
-    const std::array<VkDescriptorSetLayoutBinding, 6> bindings = {{
-        {kConstantBinding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, stages, nullptr},
-        {kBlitBinding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT, nullptr},
-        {kKindBinding, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT, nullptr},
-        {kTextureBinding, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1, stages, nullptr},
-        {kSamplerBinding, VK_DESCRIPTOR_TYPE_SAMPLER, 1, stages, nullptr},
-        {kStorageBinding, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1, stages, nullptr},
-    }};
+    // One layout for every program, graphics and compute alike.
+    std::array<VkDescriptorSetLayoutBinding, kBindings.size()> bindings{};
+    std::ranges::transform(kBindings, bindings.begin(), [](const Binding& binding) {
+        return VkDescriptorSetLayoutBinding{binding.number, binding.type, 1, binding.stages, nullptr};
+    });
     auto info = Typed<VkDescriptorSetLayoutCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
     info.bindingCount = static_cast<std::uint32_t>(bindings.size());
     info.pBindings = bindings.data();
@@ -117,14 +162,12 @@
     grid_ = vulkan_.MakeImage(grid.width, grid.height, VK_FORMAT_R16G16B16A16_SFLOAT,
                               VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
 
-    // Each set holds three uniform buffers, at bindings 0, 1 and 2, and one descriptor of each
-    // other type; so four sets need 12 uniform buffers and 4 of each of the rest.
-    const std::array<VkDescriptorPoolSize, 4> sizes = {{
-        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 3 * kPasses},
-        {VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, kPasses},
-        {VK_DESCRIPTOR_TYPE_SAMPLER, kPasses},
-        {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, kPasses},
-    }};
+    // One entry for each binding, with a descriptor for each set. A type may come up more than
+    // once: Vulkan adds up the entries of the same type.
+    std::array<VkDescriptorPoolSize, kBindings.size()> sizes{};
+    std::ranges::transform(kBindings, sizes.begin(), [](const Binding& binding) {
+        return VkDescriptorPoolSize{binding.type, kPasses};
+    });
     auto info = Typed<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
     // The pool has no flag for freeing single sets; all of them go with the pool in Clean.
     info.maxSets = kPasses;
@@ -159,8 +202,8 @@
     blitConstants_ = vulkan_.MakeBuffer(BytesOf(BlitConstantsOf(scenario)), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
 }
 
-// Allocates one set from pool_ and fills all six bindings; null arguments fall back to
-// kindConstants_ and grid_.
+// Allocates one set from pool_ and writes every binding of kBindings. A null `constants` falls back
+// to kindConstants_, a null `texture` or `storage` to grid_.
 VkDescriptorSet BareLoop::MakeSet(const BareBuffer* constants, const BareImage* texture, const BareImage* storage) {
     auto info = Typed<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
     info.descriptorPool = pool_;
@@ -170,40 +213,30 @@
     Check(vkAllocateDescriptorSets(vulkan_.Device(), &info, &set));
 
     // Lavapipe looks at every binding of the layout, also at those that the program doesn't read.
-    const VkDescriptorBufferInfo buffer{(constants ? *constants : kindConstants_).buffer, 0, VK_WHOLE_SIZE};
     // Example: the copy passes no constants and no storage image, so its binding 0 holds
     // kindConstants_ and binding 48 holds grid_ in GENERAL.
-    const VkDescriptorImageInfo read{sampler_, (texture ? *texture : grid_).view,
-                                     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    const VkDescriptorImageInfo written{VK_NULL_HANDLE, (storage ? *storage : grid_).view, VK_IMAGE_LAYOUT_GENERAL};
-    const VkDescriptorBufferInfo blit{blitConstants_.buffer, 0, VK_WHOLE_SIZE};
-    const VkDescriptorBufferInfo kind{kindConstants_.buffer, 0, VK_WHOLE_SIZE};
-    std::array<VkWriteDescriptorSet, 6> writes{};
-    // Every write first gets the shared buffer and texture info; each entry below sets its binding
-    // and type, and only the storage entry swaps in its own image info. Vulkan reads only the info
-    // that fits the type.
-    for (auto& write : writes) {
-        write = Typed<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
+    const SetContents contents{
+        .constants = WholeBuffer(constants ? *constants : kindConstants_),
+        .blit = WholeBuffer(blitConstants_),
+        .kind = WholeBuffer(kindConstants_),
+        .texture = {VK_NULL_HANDLE, (texture ? *texture : grid_).view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+        .sampler = {sampler_, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED},
+        .storage = {VK_NULL_HANDLE, (storage ? *storage : grid_).view, VK_IMAGE_LAYOUT_GENERAL},
+    };
+    std::array<VkWriteDescriptorSet, kBindings.size()> writes{};
+    // Each write points at the one field of `contents` that its row names; the other kind of info
+    // stays null.
+    std::ranges::transform(kBindings, writes.begin(), [&contents, set](const Binding& binding) {
+        auto write = Typed<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
         write.dstSet = set;
+        write.dstBinding = binding.number;
         write.descriptorCount = 1;
-        write.pBufferInfo = &buffer;
-        write.pImageInfo = &read;
-    }
-    writes[0].dstBinding = kConstantBinding;
-    writes[0].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-    writes[1].dstBinding = kTextureBinding;
-    writes[1].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
-    writes[2].dstBinding = kSamplerBinding;
-    writes[2].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER;
-    writes[3].dstBinding = kStorageBinding;
-    writes[3].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
-    writes[3].pImageInfo = &written;
-    writes[4].dstBinding = kBlitBinding;
-    writes[5].dstBinding = kKindBinding;
-    writes[4].descriptorType = writes[5].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-    writes[4].pBufferInfo = &blit;
-    writes[5].pBufferInfo = &kind;
-    // All six bindings in one call, with no copies.
+        write.descriptorType = binding.type;
+        write.pBufferInfo = binding.buffer ? &(contents.*binding.buffer) : nullptr;
+        write.pImageInfo = binding.image ? &(contents.*binding.image) : nullptr;
+        return write;
+    });
+    // All bindings in one call, with no copies.
     vkUpdateDescriptorSets(vulkan_.Device(), static_cast<std::uint32_t>(writes.size()), writes.data(), 0, nullptr);
     return set;
 }
